The start-up and scene-change benchmarks give up after a fixed number of frames without saying so. If a launch never gets to the menu, or Start never gets to the store, a time is still printed as though the change had finished, or the run goes on with no menu to press. Such a run should end as a benchmark error that says which scene was missed.

The launch figure is also a single number. Please also report how much of it goes to the consent step, the loading scene and the menu's first frame, so that a regression can be placed.

RunUntilScene runs frames until the active scene has the wanted build index, and it returns only the longest frame. Its loop has a second way out: after 20000 frames it ends, and the return value is the same kind of number as after a success. The caller cannot tell the two cases apart, and BM_LaunchToMenu ignores the value altogether. This is the cause of the misleading result.

Take a launch that stalls before the menu. Today the loop runs its 20000 frames, returns, one more frame runs under the comment about the menu's first frame, and the iteration is timed like any other. With the default stepped clock of 1/60 s, that is about 333 s of game time, which may pass quickly in real time, so the printed figure need not even look absurd. With the new code `reached` stays false, SkipWithError is called, and the benchmark reports an error instead of a time.

The store benchmark has a harsher variant. If its untimed set-up misses the menu, FindObjectOfType can return null, and the code then calls StartGame through that pointer. Checking the result of the set-up run before the 2.5 s wait stops the benchmark before that point, and the message then names the menu. A miss after StartGame gets its own message about the store, so the two failures are not confused.

I return a small struct, SceneRun, with `reached`, the total seconds and the longest frame. A negative duration as a failure marker would be a smaller change, but every caller would have to remember it, and std::max in the store benchmark would quietly swallow it. The struct also carries the total that the launch breakdown needs. For example, three frames of 4, 30 and 6 ms give 0.030 today; the new result holds 0.030 as `longest` and 0.040 as `seconds`.

For the breakdown I split the launch into two runs, first to LoadingScene and then to MenuScene, because a start goes through the scenes in that order. The engine sees the same sequence of frames as with one run, since the check between them only reads the active scene. The menu's first frame is timed separately. The alternative is to charge each frame to the scene active when it begins, but the very first frame may have no active scene yet, and that would need a special case. With the split, the frame in which a scene becomes active counts towards the stage that leads to it.

Each stage now has its own limit of 20000 frames, so a complete failure can run up to twice as many frames as before. I accept that, because it only happens on a run that ends in an error. The launch check requires both stages. If the loading scene were skipped and the menu came up directly, the second run would succeed at once with zero frames, and only `consent.reached` would show that the split is meaningless. One boundary remains as it is: the active scene is tested before each frame, so a scene that becomes active in the 20000th frame itself still counts as missed.

Timing a frame moves into a helper, TimedFrame, which delivers completed HTTP requests and then runs the frame, exactly as the loop does now. Using it for the menu's first frame means that this frame delivers completed requests too, which it does not do today. That matches every other measured frame and should cost almost nothing when no request is waiting.

The stage totals are summed over the iterations and published as counters with kAvgIterations. If the consent stage takes 40 ms in each of the 5 iterations, the sum is 0.2 s and `consent_ms` shows 40. The three counters do not add up exactly to the benchmark's own time, because constructing the engine and registering the scenes lie outside them. On failure I use `break` rather than `return`, so HttpClient::Shutdown still runs after the loop. In the store benchmark the `break` also comes before the next PauseTiming, which must not be called on a state that has already been skipped.

No separate test fits here; the benchmarks are their own check. A normal run should show the three launch counters with `longest_frame_ms` still present for the store, and asking for a scene that never loads should give the error. One case deserves a look: Get on an HttpClient that has been shut down never runs its callback, and the first benchmark shuts down the shared one. Whether the loading scene copes with that in the second benchmark still has to be checked, but a failure there would now be reported plainly.

@@ -3,7 +3,9 @@
 // measured is the work: BM_LaunchToMenu from an empty engine through the consent step, the
 // loading scene (the sheet read from the project's own file and parsed) to the menu's first
 // frame (target under 1 s); BM_MenuToStoreThroughLoadingScreen the menu's Start until the store
-// is the active scene, with the longest frame of the change as a counter.
+// is the active scene, with the longest frame of the change as a counter. The launch's counters
+// split it into consent_ms and loading_ms (the frames until the loading scene, then the menu, is
+// active) and menu_frame_ms. A run that misses its scene ends in an error, not in a time.
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -23,31 +25,57 @@
 
 using namespace engine;
 
-/// Runs frames until the active scene is `scene`; returns the longest frame in seconds.
-double RunUntilScene(Engine& engine, int scene) {
-    double longest = 0.0;
+/// The frames run towards a scene: whether it became active, and what they took in seconds.
+struct SceneRun {
+    bool reached = false; ///< false when the frame limit came first
+    double seconds = 0.0; ///< all frames together
+    double longest = 0.0; ///< the longest single frame
+};
+
+/// Delivers finished requests and runs one frame; returns the seconds both took.
+double TimedFrame(Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    HttpClient::Instance().DeliverCompleted();
+    engine.Frame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Runs frames until the active scene is `scene`, giving up after 20000 of them.
+SceneRun RunUntilScene(Engine& engine, int scene) {
+    SceneRun run;
     for (int i = 0; i < 20000; ++i) {
         const Scene* active = SceneManager::GetActiveScene();
-        if (active && active->buildIndex() == scene) break;
-        const auto start = std::chrono::steady_clock::now();
-        HttpClient::Instance().DeliverCompleted();
-        engine.Frame();
-        longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        run.reached = active && active->buildIndex() == scene;
+        if (run.reached) break;
+        const double seconds = TimedFrame(engine);
+        run.seconds += seconds;
+        run.longest = std::max(run.longest, seconds);
     }
-    return longest;
+    return run;
 }
 
 void BM_LaunchToMenu(benchmark::State& state) {
     Settings::Load(SUPERMARKET_CONTENT_DIR);
+    double consentSeconds = 0.0, loadingSeconds = 0.0, menuFrameSeconds = 0.0; // over all iterations
     for (auto _ : state) {
         ScopedPrefs prefs;
         LogCapture quiet;
         Engine engine;
         game::RegisterScenes();
         SceneManager::LoadScene(game::ConsentScene);
-        RunUntilScene(engine, game::MenuScene);
-        engine.Frame(); // the menu's first frame
+        const SceneRun consent = RunUntilScene(engine, game::LoadingScene);
+        const SceneRun loading = RunUntilScene(engine, game::MenuScene);
+        if (!consent.reached || !loading.reached) {
+            state.SkipWithError("the menu was not reached through the loading scene");
+            break;
+        }
+        consentSeconds += consent.seconds;
+        loadingSeconds += loading.seconds;
+        menuFrameSeconds += TimedFrame(engine); // the menu's first frame
     }
+    state.counters["consent_ms"] = benchmark::Counter(consentSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["loading_ms"] = benchmark::Counter(loadingSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["menu_frame_ms"] = benchmark::Counter(menuFrameSeconds * 1000.0, benchmark::Counter::kAvgIterations);
     HttpClient::Instance().Shutdown();
 }
 BENCHMARK(BM_LaunchToMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -63,12 +91,20 @@
             Engine engine;
             game::RegisterScenes();
             SceneManager::LoadScene(game::ConsentScene);
-            RunUntilScene(engine, game::MenuScene);
+            if (!RunUntilScene(engine, game::MenuScene).reached) {
+                state.SkipWithError("the menu was not reached");
+                break;
+            }
             engine.RunFor(2.5); // the loading screen goes
             auto* menu = engine.FindObjectOfType<game::MainMenuUIHandler>();
             state.ResumeTiming();
             menu->StartGame();
-            longest = std::max(longest, RunUntilScene(engine, game::StoreScene));
+            const SceneRun change = RunUntilScene(engine, game::StoreScene);
+            if (!change.reached) {
+                state.SkipWithError("the store was not reached from the menu");
+                break;
+            }
+            longest = std::max(longest, change.longest);
             state.PauseTiming();
         }
         state.ResumeTiming();
